The edge fidelity test compares source and output frames as 8-bit pictures, even for the 10-bit source. A copied frame that is off by a single 10-bit step can therefore pass as identical, and the measured quality is that of a conversion. When the quality limit is missed, the failure gives only one number for the whole cut, so nobody can tell which edge or picture is bad. Judge frames at the source's own sample depth, and report quality for each re-encoded edge, naming its worst frame. The 42 dB limit and the bit-rate goal stay as they are.

The test decodes both files with `TestMedia::rawFrames(source)` and `TestMedia::rawFrames(output)`. The second parameter of that function is the pixel format and defaults to `yuv420p`, so every row is judged on 8-bit samples. For the 8-bit rows that is right. For the row made as `yuv420p10le`, both sides pass through a conversion before anything is compared.

This weakens the check on copied frames most. That check is a plain `outputFrames.at(j) == sourceFrames.at(f)`, and it is meant to prove that a copy is exact. Take a 10-bit sample of 512 in the source that comes out as 513. If the conversion rounds to the nearest 8-bit value, 512 becomes 128 and 513, which is 128.25 on the 8-bit scale, also becomes 128. The two frames compare equal, although the picture has changed.

When `pixelFormat` goes to both `rawFrames` calls, the same sample is stored as the bytes 00 02 in the source and 01 02 in the output. The byte comparison then fails and names the copied frame, as it should. A correct copy still passes, because the same coded pictures decoded from the same references give the same samples at any depth. Rows that use `yuv420p` name the format that was already the default, so their frames are the ones they had.

The quality measure cannot simply follow the frames. `TestMedia::psnr` is declared for two 8-bit frames, and feeding it two-byte samples would give nonsense. The step from 511 to 512 is the smallest there is, but in bytes it goes from FF 01 to 00 02: one byte differs by 255 and the other by 1. A byte-wise measure would call that a gross error.

So I need a measure that reads whole samples. `samplePsnr` hands 8-bit frames to `TestMedia::psnr`, which leaves those rows with the measure they have today. For deeper samples it reads each pair of bytes low byte first, which is what the `le` in the format name means, and takes the peak from the depth, 1023 for 10 bits. It also keeps the two conventions of the existing function: infinity for equal frames and 0 for frames of different size.

The alternative is to teach `TestMedia::psnr` about depth. That function belongs to the shared test support and is documented as 8-bit, and only this test has a reason to want more at the moment. Keeping the helper in the anonymous namespace leaves the declared function alone. The depth comes from the format name through `sampleBits`, which knows only the formats the rows use. A separate data column would repeat in every row what `pixelFormat` already says.

The limit of 42 dB should hold for the 10-bit row without adjustment. On the scale of its own peak, a 10-bit difference carries no error from rounding to 8 bits, while the converted frames contain that rounding on top of the coding error. Averaged over a picture, the native measure should therefore come out about equal to the present one or slightly better. I expect the row to pass, but that is reasoning about the conversion, and the first run has to confirm it.

The second weakness is in what a failure tells. The loop folds every re-encoded frame into one `lowest`, and the check at the end prints just that number. A result of 39.5 says that some picture is too poor. It does not say whether it sits in the edge before a copy, in the one after it, or in a range that is re-encoded whole, and those are different places to look for a fault.

The plan already holds the missing information. `keptSourceRanges()` returns the runs of source frames an Encode piece contributes, and the test walks over them to fill `encoded` and `rated`. I keep each of those ranges in `edges` during the same walk. After the loop, each edge is measured by itself, and `worstFrame` returns both the lowest PSNR and its position in the run, which I turn back into a source frame number.

To cut the edge out of the output, I look up its first source frame in `wanted` and take as many frames as the range holds. That is only valid if the edge is one unbroken run there. Since `wanted` is built in ascending order from the cuts, it is enough to check that the entry at the run's last position is `edge.end - 1`. For an edge of frames 10 to 24 that starts at output position 0, position 14 has to hold 24. If the plan ever names an edge outside the kept frames, this check says so, rather than leaving the test to compare unrelated pictures.

The limit itself must not become looser. The set `encoded` is exactly the union of the ranges in `edges`, so the minimum over the edges is the minimum over the same frames as before, and `lowest >= 42` remains the condition. What changes is its message. Each edge below 42 dB adds a line with its source range, the frame and the value, and the check prints all of them. Today a second bad edge stays hidden behind the worse one.

I collect those lines and do not fail inside the loop, because the summary with the edges' and the source's bit rates comes after it. Quality and rate pull against each other, so someone looking at a quality failure wants the rates as well. Each edge also gets its own `qInfo` line, whether it passes or not. The rate goal stays pooled over `rated`: short runs are left out of it on purpose, and a single edge would be judged mostly by the cost of its IDR picture.

A measure written for a test deserves a check of its own, since a wrong one could quietly pass everything. `psnrCountsTenBitSteps` uses samples whose distance is known. With 511 against 512 in every sample, the squared error is 1 and the result has to be 20 times the logarithm of 1023, about 60.2 dB; this also pins the carry into the high byte. With 511 against 767, the distance is 256 and the result is about 12.03 dB, which shows that the high byte is weighted properly.

The same function pins infinity for equal frames, 0 for different sizes, and that `worstFrame` picks the middle one of three frames when that is the poorest. It needs no job and no decoding, so if the measure is at fault it fails separately from the rows that depend on it. The remaining dependency is that `rawFrames` splits the decoded bytes by the frame size of the format it is given. Its declaration promises raw planar bytes of `pixelFormat`, and the existing comparison of the number of output frames with `wanted` would expose a wrong split.

@@ -13,7 +13,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -83,6 +87,54 @@
     return sizes;
 }
 
+// Bits of a sample in the pixel formats the rows use.
+int sampleBits(const QString &pixelFormat)
+{
+    return pixelFormat.endsWith("10le") ? 10 : 8;
+}
+
+// PSNR in dB over all samples of two frames, 8-bit samples in one byte each and deeper ones in two,
+// the low byte first. As TestMedia::psnr: infinity when they are equal, 0 when the sizes differ.
+double samplePsnr(const QByteArray &a, const QByteArray &b, int bits)
+{
+    if (bits == 8)
+        return TestMedia::psnr(a, b);
+    if (a.size() != b.size())
+        return 0;
+    const int samples = a.size() / 2;
+    double squares = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int difference = int(qFromLittleEndian<quint16>(a.constData() + 2 * i)) -
+                               int(qFromLittleEndian<quint16>(b.constData() + 2 * i));
+        squares += double(difference) * difference;
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    const double peak = (1 << bits) - 1;
+    return 10 * std::log10(peak * peak * samples / squares);
+}
+
+// The frame of a run that is furthest from its reference.
+struct WorstFrame
+{
+    double psnrDb = std::numeric_limits<double>::infinity();
+    int index = 0; // counted from the run's first frame
+};
+
+// Both runs hold the same number of frames.
+WorstFrame worstFrame(const QList<QByteArray> &frames, const QList<QByteArray> &references, int bits)
+{
+    WorstFrame worst;
+    for (int i = 0; i < frames.size(); ++i) {
+        const double psnrDb = samplePsnr(frames.at(i), references.at(i), bits);
+        if (psnrDb < worst.psnrDb) {
+            worst.psnrDb = psnrDb;
+            worst.index = i;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 class TestEdgeFidelity : public QObject
@@ -91,6 +143,7 @@
 
 private slots:
     void initTestCase();
+    void psnrCountsTenBitSteps();
     void edgesMatchTheSource_data();
     void edgesMatchTheSource();
     void losslessSourceCutsExactly();
@@ -105,6 +158,24 @@
     QVERIFY2(QFile::exists(ToolLocator::frameServerLibrary()), "the frame server is not built");
     QString missing;
     QVERIFY2(ToolFolder::findRealTools(&missing), qPrintable(missing));
+}
+
+// The measure of 10-bit frames, on samples whose distance is known: a step of one counts as one, also
+// where it carries into the high byte.
+void TestEdgeFidelity::psnrCountsTenBitSteps()
+{
+    const QByteArray reference = QByteArray("\xff\x01", 2).repeated(64); // 511
+    const QByteArray oneStep = QByteArray("\x00\x02", 2).repeated(64);   // 512
+    const QByteArray manySteps = QByteArray("\xff\x02", 2).repeated(64); // 767
+    QVERIFY(std::isinf(samplePsnr(reference, reference, 10)));
+    QCOMPARE(samplePsnr(reference, oneStep.left(2), 10), 0.0);
+    QVERIFY(qAbs(samplePsnr(reference, oneStep, 10) - 60.2) < 0.01);
+    QVERIFY(qAbs(samplePsnr(reference, manySteps, 10) - 12.03) < 0.01);
+
+    const WorstFrame worst =
+        worstFrame({oneStep, manySteps, reference}, {reference, reference, reference}, 10);
+    QCOMPARE(worst.index, 1);
+    QVERIFY(qAbs(worst.psnrDb - 12.03) < 0.01);
 }
 
 void TestEdgeFidelity::edgesMatchTheSource_data()
@@ -148,6 +219,7 @@
     // Quantizers: x264's --qp at 10 bits counts 12 below the slices' scale; a slice carries the
     // quantizer of its first macroblock, which adaptive quantization puts far from the picture's
     // own, more so with several slices; fine detail that costs little in P-frames.
+    // Its frames are compared at 10 bits: 8-bit pictures would hide the two low bits.
     QTest::newRow("10-bit, 4 slices") << "" << QStringList{"slices=4"} << plainTrack << false << "testsrc2"
                                       << "yuv420p10le" << 2.0;
     // At this size both goals meet at one quantizer only (QP 21: 42.2 dB at 2.0 times the bits); the
@@ -230,10 +302,12 @@
     // goal is measured over the runs of a full mini-group and more.
     QSet<int> encoded;
     QSet<int> rated;
+    FrameRanges edges; // the runs of re-encoded source frames, each judged for its quality
     for (const PlanPiece &piece : job.plan().pieces) {
         if (piece.kind != PlanPiece::Kind::Encode)
             continue;
         for (const FrameRange &range : piece.keptSourceRanges()) {
+            edges << range;
             for (int f = range.start; f < range.end; ++f) {
                 encoded << f;
                 if (range.count() > options.bframes + 1)
@@ -242,8 +316,9 @@
         }
     }
     QVERIFY(!encoded.isEmpty());
-    const QList<QByteArray> sourceFrames = TestMedia::rawFrames(source);
-    const QList<QByteArray> outputFrames = TestMedia::rawFrames(output);
+    // At the source's own depth, so that no conversion hides a difference.
+    const QList<QByteArray> sourceFrames = TestMedia::rawFrames(source, pixelFormat);
+    const QList<QByteArray> outputFrames = TestMedia::rawFrames(output, pixelFormat);
     const QList<int> sourceSizes = packetSizes(source);
     const QList<int> outputSizes = packetSizes(output);
     QCOMPARE(outputFrames.size(), wanted.size());
@@ -257,11 +332,30 @@
             QVERIFY2(outputFrames.at(j) == sourceFrames.at(f), qPrintable(QString("copied frame %1").arg(f)));
             continue;
         }
-        lowest = qMin(lowest, TestMedia::psnr(outputFrames.at(j), sourceFrames.at(f)));
         if (!rated.contains(f))
             continue;
         edgeBytes += outputSizes.at(j);
         sourceBytes += sourceSizes.at(f);
+    }
+    QStringList tooLow; // one line per edge below the limit
+    for (const FrameRange &edge : qAsConst(edges)) {
+        const int first = wanted.indexOf(edge.start);
+        const int last = first + edge.count() - 1;
+        QVERIFY2(first >= 0 && last < wanted.size() && wanted.at(last) == edge.end - 1,
+                 qPrintable(QString("edge %1-%2 is no run of the output").arg(edge.start).arg(edge.end - 1)));
+        const WorstFrame worst =
+            worstFrame(outputFrames.mid(first, edge.count()), sourceFrames.mid(edge.start, edge.count()),
+                       sampleBits(pixelFormat));
+        const int frame = edge.start + worst.index;
+        qInfo("%s: edge %d-%d: lowest PSNR %.2f dB at source frame %d", QTest::currentDataTag(), edge.start,
+              edge.end - 1, worst.psnrDb, frame);
+        if (worst.psnrDb < 42)
+            tooLow << QString("edge %1-%2: %3 dB at source frame %4")
+                          .arg(edge.start)
+                          .arg(edge.end - 1)
+                          .arg(worst.psnrDb)
+                          .arg(frame);
+        lowest = qMin(lowest, worst.psnrDb);
     }
     QVERIFY(!rated.isEmpty());
     const double seconds = rated.size() / 25.0;
@@ -269,7 +363,7 @@
           "kbit/s",
           QTest::currentDataTag(), lowest, int(encoded.size()), int(rated.size()),
           edgeBytes * 8 / seconds / 1000, sourceBytes * 8 / seconds / 1000);
-    QVERIFY2(lowest >= 42, qPrintable(QString::number(lowest)));
+    QVERIFY2(lowest >= 42, qPrintable(tooLow.join('\n')));
     QVERIFY2(edgeBytes <= maxRate * sourceBytes,
              qPrintable(QString("%1 vs %2").arg(edgeBytes).arg(sourceBytes)));
 
